The tests for the trellis-sim command line go through only the form of `ParseEmulatorOptions` that takes a vector of strings. The `argc`/`argv` form, which is documented as skipping the program name in `argv[0]`, is never called. If it lost an argument or read the program name as an option, no test here would notice.

The accepted, `--version` and refused command lines should be checked through both forms, and a failure should say which form it came from. The tests should also pin down that whatever stands in `argv[0]` has no effect.

`EmulatorOptions.h` declares two overloads of `ParseEmulatorOptions`: one takes `argc` and `argv`, the other takes a `std::vector<std::string>`. The loops over accepted, version and refused command lines each make one call per row, and that call always passes the vector. So the `argc`/`argv` overload goes untested, although it is probably the one the program's own `main` uses.

That overload has a contract of its own. The header says that `argv[0]` is the program name and is skipped. This is exactly where an off-by-one error can hide: starting at index 0 treats the program name as an argument, starting at index 2 loses the first real argument, and stopping one short of `argc` loses the last one. The vector overload has no program name and no separate count, so testing it says nothing about any of these.

I could write a separate table for the `argc`/`argv` form, but it would repeat rows that already exist and would drift away from them over time. The expectations do not depend on how the arguments arrive, so it is better to run the existing rows through both overloads. A helper, `ParseBothWays`, returns both results, and each loop body applies its present checks to each result in turn. No check is dropped or weakened, because the vector call remains the first of the two.

The `argc`/`argv` call needs an array of C strings. `ParseArgv` builds it from a program name and the arguments, and then appends a null pointer that is not included in `argc`, because that is the layout `main` receives. The pointers come from `c_str()` on strings that live for the whole call. The result stores its texts as `std::string`, for example `error`, `eepromFile` and `linkPath`, so nothing in it should depend on the array after the call returns.

A failure must also say which overload produced it. The loops already call `SCOPED_TRACE` with the joined arguments, and that text would be the same for both calls. I therefore keep a short label next to each result and add it as a second trace inside the inner loop. With that, a failing row shows both the command line and the overload, and I do not have to work out which of the two passes went wrong.

Take the refused row `--node 256`. At present the parser receives a vector of two strings, and the test expects an error that contains `--node`. With the new loop that check still runs, and then the other overload receives an `argc` of 3 with `trellis-sim`, `--node` and `256`, and must also give an error that contains `--node`. The accepted and version rows work the same way. `--slots 4 --version` is a useful one, because an overload that stopped one argument early would leave `showVersion` false, and the present lines could not reveal that.

Running the tables with an ordinary program name does not fully prove the skipping, though. If the parser let an unexpected plain word pass, a `trellis-sim` that was wrongly read as an argument might go unnoticed. For that reason I want a separate test in which `argv[0]` is sometimes spelled like an option. `--version` is a good choice, since reading it would set `showVersion`. `--frobnicate` is another, since the refused table already expects that argument to be rejected as an unknown option. The ordinary name `trellis-sim` goes in as the third value.

For each of these names the new test makes two calls. With no further arguments, `argc` is 1, and the result must be accepted with `showVersion` false and a `slotCount` of 8, which is the default in `EmulatorConfig`. With `--slots 4` after the name, the result must be accepted with a `slotCount` of 4. The second call guards against the opposite mistake, in which the overload skips too much and loses `--slots`. An `argc` of 0 is left out, because the header's comment assumes that a program name is present and promises nothing for a call without one.

The `ASSERT_TRUE` calls move into the inner loop and keep their meaning: the first rejected command line ends the test, because the config checks after it would not mean much. In the refused table the checks remain `EXPECT_FALSE` and `EXPECT_NE`, so one bad row does not hide the others. I compare the same `messagePart` for both overloads and do not require identical error texts, since the header does not promise that the two texts are equal.

Nothing outside the tests has to change. Both overloads are already declared in the header that the tests include, and the helpers need only `std::string` and `std::vector`. The helpers sit beside the other small functions at the top of the anonymous namespace, so they stay local to these tests. If the `argc`/`argv` overload simply forwards everything after the program name to the vector form, which it probably does, every new check holds with the program as it is.

@@ -17,6 +17,25 @@
   std::string text;
   for (const std::string& arg : args) text += arg + " ";
   return text;
+}
+
+// Parses args through the argc/argv overload, laid out as main receives them.
+EmulatorOptions ParseArgv(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {program.c_str()};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);  // not counted in argc
+  return ParseEmulatorOptions(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+struct Parsed {
+  std::string overload;  // used only to label traces
+  EmulatorOptions options;
+};
+
+// The same command line through each overload of ParseEmulatorOptions.
+std::vector<Parsed> ParseBothWays(const std::vector<std::string>& args) {
+  return {{"vector overload", ParseEmulatorOptions(args)},
+          {"argc/argv overload", ParseArgv("trellis-sim", args)}};
 }
 
 // Writes each slot as "-" when empty, "P" plus its ID code when parallel, or "S" plus its name,
@@ -116,10 +135,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Join(c.args));
-    EmulatorOptions options = ParseEmulatorOptions(c.args);
-    ASSERT_TRUE(options.ok()) << options.error;
-    EXPECT_EQ(RackText(options.config.rack), c.rack);
-    EXPECT_TRUE(c.check(options.config));
+    for (const Parsed& parsed : ParseBothWays(c.args)) {
+      SCOPED_TRACE(parsed.overload);
+      const EmulatorOptions& options = parsed.options;
+      ASSERT_TRUE(options.ok()) << options.error;
+      EXPECT_EQ(RackText(options.config.rack), c.rack);
+      EXPECT_TRUE(c.check(options.config));
+    }
   }
 }
 
@@ -131,16 +153,34 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--version"}, {"--slots", "4", "--version"}, {"--version", "--pace", "0"}}) {
     SCOPED_TRACE(Join(args));
-    EmulatorOptions options = ParseEmulatorOptions(args);
-    ASSERT_TRUE(options.ok()) << options.error;
-    EXPECT_TRUE(options.showVersion);
-    EXPECT_FALSE(options.showHelp);
+    for (const Parsed& parsed : ParseBothWays(args)) {
+      SCOPED_TRACE(parsed.overload);
+      const EmulatorOptions& options = parsed.options;
+      ASSERT_TRUE(options.ok()) << options.error;
+      EXPECT_TRUE(options.showVersion);
+      EXPECT_FALSE(options.showHelp);
+    }
   }
   EXPECT_FALSE(ParseEmulatorOptions(std::vector<std::string>{}).showVersion);
   ASSERT_NE(std::string(FIELDSET_VERSION), "");
   // The version text is the fixed program name followed by the build macro.
   EXPECT_EQ(EmulatorVersion(), std::string("trellis-sim ") + FIELDSET_VERSION);
   EXPECT_NE(EmulatorUsage().find("--version"), std::string::npos);
+}
+
+// argv[0] is never read as an argument, even when it is spelled like an
+// option, and the argument after it is not lost.
+TEST(EmulatorOptions, ProgramNameIsSkipped) {
+  for (const std::string& program : std::vector<std::string>{"trellis-sim", "--version", "--frobnicate"}) {
+    SCOPED_TRACE(program);
+    EmulatorOptions bare = ParseArgv(program, {});
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_FALSE(bare.showVersion);
+    EXPECT_EQ(bare.config.slotCount, 8);
+    EmulatorOptions sized = ParseArgv(program, {"--slots", "4"});
+    ASSERT_TRUE(sized.ok()) << sized.error;
+    EXPECT_EQ(sized.config.slotCount, 4);
+  }
 }
 
 TEST(EmulatorOptions, RefusedCommandLines) {
@@ -177,9 +217,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Join(c.args));
-    EmulatorOptions options = ParseEmulatorOptions(c.args);
-    EXPECT_FALSE(options.ok());
-    EXPECT_NE(options.error.find(c.messagePart), std::string::npos) << options.error;
+    for (const Parsed& parsed : ParseBothWays(c.args)) {
+      SCOPED_TRACE(parsed.overload);
+      const EmulatorOptions& options = parsed.options;
+      EXPECT_FALSE(options.ok());
+      EXPECT_NE(options.error.find(c.messagePart), std::string::npos) << options.error;
+    }
   }
 }
 
